The maximise screen test stops after the first restore. It checks that the log still asks for the size it was dragged to, but not that the log gets that height back when the window is maximised again, nor that the quotes keep their room on a second restore. Extend the run to cover both. Today's checks must stay.

The dragged measurements are also taken as soon as the log is taller than before, which can be halfway through the drag. Measurements that later checks rely on should be taken once the panes have stopped changing.

The driver maximises the window, drags the log's edge up, restores the window and closes. The checks then compare two readings, dragged and restored. The last one, `EXPECT_EQ(restored.logAsked, dragged.logAsked)`, is commented "and kept", and it is the only evidence that the user's choice survives the restore. A size that is asked for matters only if the log takes it again when there is room, and nothing in the run looks at that.

The docking pane header states the rule: strips give up room when the space is too small, each keeps the size it asks, "so they grow back with the room". The growing back is the half that is missing here. The natural continuation is to press the same button again, so that the window is maximised with the same asked sizes as after the drag. The log should then have the dragged height, and the quotes should have the height they had beside it.

Before I compare heights exactly, the dragged reading has to be trustworthy, and at present it is not quite. The drag moves the pointer in two steps, first by `up / 2` and then by the whole of `up`. The driver then waits only for `logShown > big.logShown` and reads straight afterwards. `xdotool` returning means that the X server has the events, but the user-interface thread may still have some of them to process.

Take a log that is 150 high when the window is first maximised, in a room large enough for the full drag. Then `up` is 520, and the first move makes the log about 410 high. Since 410 is greater than 150, the present wait is satisfied there, and dragged can hold 410 while the drag still goes on to 670. The restored reading would then report an asked size of 670 against 410, and the equality check would fail although the program is right.

I want a reading that counts only when the panes have come to rest. `Settle` reads, sleeps 200 ms, reads again, and repeats until two successive readings agree, with the same 10 s bound that the other waits use. In the example, 410 followed by 670 does not agree, so it goes round once more and ends with 670 twice. I compare the text that `Str` makes, because it already covers the figures that the checks use, and a second field-by-field comparison would only have to be kept in step with it.

An alternative is to wait for `logShown` to reach 670. That does not work in general, because the edge is dragged only as far as it goes: on a small screen the quotes' least size can stop the log earlier. Another is to work out the stopping height from the room and that least size, but then the test would repeat the layout arithmetic it is meant to check. Waiting for rest needs neither figure.

The button presses now number four instead of two, and each is the same sequence: read the window, find the button by its hit test, click, wait for the zoomed state, read the panes. I put this into `PressMaximise`, which takes the names of its two steps from the caller. The existing step names stay as they are, and the second round gets names of its own, so `step.stopped` still tells which press went wrong. The window rectangle is read afresh before each click, because the button is in a different place once the window changes size.

The first maximised reading goes through the same wait. That matters because `big` supplies both the edge point where the drag starts and the height from which `up` is computed. If it were taken before the layout had finished, the pointer could go down beside the splitter. The reading after each restore settles too, so the checks on the quotes' least size and rows look at a finished layout.

For the second maximise I expect `again.logShown` to equal `dragged.logShown`, `again.quotesHeight` to equal `dragged.quotesHeight`, and the asked size to be unchanged. Exact equality is reasonable here: the screen is the same, so the room should be the same, and the sizes asked for do not change between the two. If dragged shows 670 and the restored window has squeezed the log to 300, the present run ends content with an asked size of 670. The longer run also requires the log to be 670 high again, so a log that stayed at 300 would now be caught.

The second restore is worth having for two reasons. It shows that a log which has grown back gives up its room again and does not push the quotes below their least size. It also leaves the window restored when `CloseWithYes` runs, as it is today, so the closing step starts from the same state as before.

Both restored readings get the same five checks: the least height and width of the quotes, the five rows, a log shorter than when dragged, and the asked size kept. I move them into `ExpectRestored` with a trace that says which restore it was. I do not require the two restored layouts to be equal number for number, because that would also test whether the window returns to exactly the same rectangle, which is another subject. The promises about room are what this test is for.

I keep this in the one existing test and do not add a second. The new steps depend on the drag having been made, and a separate test would have to log in and drag again, probably with a second application start in the same program. If the driver stops early, the remaining readings stay at zero. The three maximised comparisons could then agree by accident, but `EXPECT_TRUE(drove)` fails in that case and names the last step done. The outer trace prints all four readings, so a wrong height can be judged against the others, and the opening comment has to describe the second round.

@@ -3,9 +3,10 @@
 // broker's default account: the edge between the quotes and the log below
 // them dragged up as far as to make the log 670 high, then the window
 // restored by the same button. The log then gives up its room, the quotes
-// keep at least five rows below their header, and the log keeps the size
-// it was dragged to. The driver thread clicks and drags with X tools; it
-// reads the core only through messages.
+// keep at least five rows below their header, and the log keeps asking the
+// size it was dragged to: maximised again it has that height again, and
+// restored again it gives up its room as before. The driver thread clicks
+// and drags with X tools; it reads the core only through messages.
 #include "Paneframe/ZlvDurozEvovarPaneManager.h"
 #include "gridkit/GridCtrl.h"
 #include "terminal_driver.h"
@@ -60,6 +61,40 @@
          std::to_string(r.quotesRows) + " rows)";
 }
 
+// Reads the panes until two readings 200 ms apart say the same (Str), so
+// that no half-done drag or layout is taken for the end; false after 10 s.
+bool Settle(HWND main, Room* r) {
+  *r = Read(main);
+  return Until(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string before = Str(*r);
+        *r = Read(main);
+        return Str(*r) == before;
+      },
+      10);
+}
+
+// Clicks the caption's maximise button where the window has it now (step
+// `clicked`), then waits until the window is zoomed or not, as asked, and
+// its panes are at rest (step `done`); *r is how they are then.
+bool PressMaximise(DriverSteps& step, HWND main, bool zoomed, const char* clicked, const char* done, Room* r) {
+  int x = 0, y = 0;
+  const Room now = Read(main);
+  if (!step(clicked, CaptionButton(main, now.window, HTMAXBUTTON, &x, &y) && ClickAtX(x, y))) return false;
+  return step(done, Until([&] { return Read(main).zoomed == zoomed; }, 10) && Settle(main, r));
+}
+
+// What holds whenever the window is restored after the drag.
+void ExpectRestored(const char* when, const Room& restored, const Room& dragged) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(restored.quotesHeight, restored.restMin);
+  EXPECT_GE(restored.quotesWidth, restored.restMin);
+  EXPECT_GE(restored.quotesRows, 5);
+  EXPECT_LT(restored.logShown, dragged.logShown);  // given up
+  EXPECT_EQ(restored.logAsked, dragged.logAsked);  // and kept
+}
+
 using Maximise = Screen;
 
 TEST_F(Maximise, TheQuotesKeepTheirRoomWhenTheLogIsDraggedTallAndTheWindowRestored) {
@@ -68,16 +103,12 @@
   const std::string folder = Folder(DefaultBrokers());
   GuiApp app(folder);
   DriverSteps step;
-  Room dragged, restored;
+  Room dragged, restored, again, restoredAgain;
   auto drive = [&]() -> bool {
     if (!step("login", LogInOnScreen(board, ""))) return false;
     const HWND main = board.main;
-    const Room normal = Read(main);
-    int x = 0, y = 0;
-    if (!step("maximise button clicked", CaptionButton(main, normal.window, HTMAXBUTTON, &x, &y) && ClickAtX(x, y)))
-      return false;
-    if (!step("maximised", Until([&] { return Read(main).zoomed; }, 10))) return false;
-    const Room big = Read(main);
+    Room big;
+    if (!PressMaximise(step, main, true, "maximise button clicked", "maximised", &big)) return false;
     // The log's edge dragged up to make it 670 high (as far as it goes).
     const int up = 670 - big.logShown;
     const int ex = big.edge.x, ey = big.edge.y;
@@ -88,25 +119,28 @@
                                       X({"mouseup", "1"})))
       return false;
     if (!step("the log taller", Until([&] { return Read(main).logShown > big.logShown; }, 10))) return false;
-    dragged = Read(main);
+    if (!step("the drag ended", Settle(main, &dragged))) return false;
     ShotX("maximise_log_dragged");
-    const Room zoomed = Read(main);
-    if (!step("restore button clicked", CaptionButton(main, zoomed.window, HTMAXBUTTON, &x, &y) && ClickAtX(x, y)))
+    if (!PressMaximise(step, main, false, "restore button clicked", "restored", &restored)) return false;
+    ShotX("maximise_restored");
+    if (!PressMaximise(step, main, true, "maximise button clicked again", "maximised again", &again)) return false;
+    ShotX("maximise_again");
+    if (!PressMaximise(step, main, false, "restore button clicked again", "restored again", &restoredAgain))
       return false;
-    if (!step("restored", Until([&] { return !Read(main).zoomed; }, 10))) return false;
-    restored = Read(main);
-    ShotX("maximise_restored");
     return step("closed", CloseWithYes(board, ""));
   };
   const bool drove = DriveStart(app, board, drive);
   EXPECT_TRUE(drove) << "the driver stopped after: " << step.stopped;
-  SCOPED_TRACE("dragged: " + Str(dragged) + "; restored: " + Str(restored));
+  SCOPED_TRACE("dragged: " + Str(dragged) + "; restored: " + Str(restored) + "; maximised again: " + Str(again) +
+               "; restored again: " + Str(restoredAgain));
   EXPECT_GE(dragged.quotesRows, 5);
-  EXPECT_GE(restored.quotesHeight, restored.restMin);
-  EXPECT_GE(restored.quotesWidth, restored.restMin);
-  EXPECT_GE(restored.quotesRows, 5);
-  EXPECT_LT(restored.logShown, dragged.logShown);  // given up
-  EXPECT_EQ(restored.logAsked, dragged.logAsked);  // and kept
+  ExpectRestored("restored", restored, dragged);
+  // With the room back, the log and the quotes are as the drag left them.
+  EXPECT_EQ(again.logShown, dragged.logShown);
+  EXPECT_EQ(again.logAsked, dragged.logAsked);
+  EXPECT_EQ(again.quotesHeight, dragged.quotesHeight);
+  EXPECT_GE(again.quotesRows, 5);
+  ExpectRestored("restored again", restoredAgain, dragged);
   app.ExitInstance();
   g_board = nullptr;
   std::error_code ec;
